On the print page, the button above a sheet may say just "Print" or "Print on CD", so a user with several sheets cannot tell from it what a click will print. Hovering over a sheet's button should show which items lie on that sheet, its place among the sheets when there is more than one, and, for direct disc printing, the printer its format names.

LayoutSheetButtons gives each button one of two texts, "Print on CD" for a direct disc sheet and "Print" for any other, and passes it through FormatPlaceholder with the value for ITEMS. The default wordings contain no %ITEMS% placeholder, so unless a translation supplies one, the result of GetSheetLabel probably never reaches the button. Two ordinary sheets then carry the same word, and only the small preview underneath separates them. Even where a translation does name the items, the button is only as wide as its sheet appears on the screen, so a long list may not fit.

I could put %ITEMS% into the default texts, but that changes a label that users and tests may already rely on, and it makes the width problem worse. A tooltip leaves the label alone and has room for the full list. The copies control on the tool bar already gets its tip through SetToolTip, so this is nothing new for the page. I set the tip directly after the label, because the buttons are reused for later printouts and the tip has to follow the sheet just as the label does.

For the content I take GetItemNames rather than GetSheetLabel. GetSheetLabel can shorten a sheet to a jewel case name, while the tip is the place for the plain list of what is there. With more than one sheet, the list is preceded by the sheet's position, since two sheets can hold items of the same types. For a direct disc sheet whose format names a printer, that name goes on a second line, so the user learns it before clicking. All of this is made of item names, numbers and a printer name, so no new translated text is needed.

Take three sheets, the second holding a jewel case front and back. With the default wording its button reads "Print" and has no tip; afterwards it still reads "Print", and its tip is "2/3: " followed by the two item names joined with ", ". If a project yields a single direct disc sheet whose format has a printerName, the button keeps "Print on CD", and the tip is the item names, a line break and that printer name, without any number.

The edge cases are small. An empty printerName must not leave a blank second line, so the name is tested first. The paper format is read only when IsDirectDisc holds, and that is a statement about the sheet's paper format, so one should exist there. The index is zero-based and needs one added for display. A test should pin down the tips of a printout with several sheets, the missing number for a lone sheet, the printer line with and without a printerName, and that a reused button takes the new sheet's tip after UpdatePreview.

@@ -58,6 +58,24 @@
 constexpr int kControlLayerZ = 100;
 /// Above every item (slot index + 1), below the controls.
 constexpr int kCropMarksZ = kControlLayerZ - 1;
+
+/// The tip of a sheet's button, for what the button's own text may leave out: the names of all
+/// items on the sheet and, for a direct disc format made for one printer, that printer on a
+/// second line. `index` counts from 0.
+wxString GetSheetToolTip(const CPrintoutSheet& sheet, int index, int count)
+{
+    wxString tip = sheet.GetItemNames();
+    // Two sheets can hold items of the same types, so the position tells them apart. A single
+    // sheet needs no number.
+    if (count > 1)
+        tip = wxString::Format("%d/%d: ", index + 1, count) + tip;
+    if (CSheetScene::IsDirectDisc(sheet)) {
+        const wxString printer = sheet.GetDocumentFormat()->printerName;
+        if (!printer.empty())
+            tip += "\n" + printer;
+    }
+    return tip;
+}
 
 } // namespace
 
@@ -280,7 +298,9 @@
     return sheet.GetItemNames();
 }
 
-// Puts button i over sheet i, as wide as the sheet appears on the screen.
+// Puts button i over sheet i, as wide as the sheet appears on the screen. Label, tip and picture
+// are set anew each time, because a button left from an earlier printout may now stand for another
+// sheet.
 void CPrintPanel::LayoutSheetButtons()
 {
     const size_t sheets = m_sheetDocuments.size();
@@ -311,6 +331,9 @@
         const wxString text = directDisc ? LocalText("slx.CPrintPanel.PrintOnCD", "Print on CD")
                                          : LocalText("slx.CPrintPanel.Print", "Print");
         button->SetLabel(FormatPlaceholder(text, "ITEMS", GetSheetLabel(*sheet)));
+        // The text may come without the items, and a narrow button may not show all of it.
+        button->SetToolTip(
+            GetSheetToolTip(*sheet, static_cast<int>(i), m_printout->GetSheetCount()));
         button->setBitmapLabel(CSkinManager::GetInstance()->GetPicture(
             directDisc ? "16x16_Disc.png" : "16x16_print.png"));
         button->Show();
